In AppendUtf8Char, bytes that cannot start a UTF-8 sequence and sequences that break off midway share one error check, placed after the decoding work and based on a byte count. Make each failure handled where it is detected, so the rules are easier to verify. Decoded output must stay the same.

AppendUtf8Char has two kinds of malformed input, and it recognises neither where it occurs. A lead byte in 80–C1 or F5–FF matches no branch of the lead check, so it carries extra == 0 through the payload mask and a loop that runs zero times. A bad continuation byte only breaks out of the loop. Both are then caught by one condition that tests extra == 0 or compares taken with extra + 1. A reader has to work out from a counter which failure happened and how far *at should move.

I prefer to let each failure return at the point where it is known. The lead check gets a final else that appends kReplacement and advances by one byte. In the loop, a byte that does not fit appends kReplacement and sets *at to next, which is the index of the offending byte. The code after the loop is then reached only by complete sequences, and taken has no purpose any more. A success flag in place of the counter would still postpone the decision until after the loop, so it would not help much. The two error exits repeat the append, but they advance by different amounts for different reasons, so I accept that.

For the single byte 80, the present lines compute a code of 0, skip the loop and emit one U+FFFD with *at moved by 1. The new else gives the same result without computing a code. For E2 82 41 from index 0, taken is 2 when 41 fails, so one U+FFFD is emitted and *at becomes 2. In the new loop next is also 2 there, so 'A' is still decoded on its own afterwards.

A truncated sequence keeps working, because a position past the end still reads as 0 and does not fit. Tests should pin down both the units and the final *at for 80, F5, E2 82 41, E2 82 at the end of the text, and the valid F0 9F 98 80, which advances by 4.

@@ -74,30 +74,31 @@
     extra = 3;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
+  } else {
+    // 80 to C1 and F5 to FF begin no sequence: each such byte becomes one U+FFFD.
+    out->push_back(kReplacement);
+    ++*at;
+    return;
   }
   // The lead byte keeps 5, 4 or 3 payload bits. For E2 82 AC, 0x2 becomes 0x82 and then 0x20AC.
   char32_t code = lead & (0x3Fu >> extra);
-  std::size_t taken = 1;
   for (int i = 1; i <= extra; ++i) {
     const std::size_t next = *at + i;
     // A sequence cut off at the end of the text reads as 0, which never fits, so the loop stops
     // there.
     const unsigned b = next < text.size() ? byte(next) : 0;
     const bool fits = i == 1 ? b >= low && b <= high : b >= 0x80 && b <= 0xBF;
-    if (!fits) break;
+    if (!fits) {
+      // One replacement for the longest start of a sequence that was valid. E2 82 41 gives one
+      // U+FFFD, and 'A' is then decoded on its own.
+      out->push_back(kReplacement);
+      *at = next;
+      return;
+    }
     code = (code << 6) | (b & 0x3F);
-    ++taken;
-  }
-  // Leads 80–C1 and F5–FF have extra 0 and become one U+FFFD per byte. E2 82 41 gives one U+FFFD,
-  // and 'A' is then decoded on its own.
-  if (extra == 0 || taken != static_cast<std::size_t>(extra) + 1) {
-    // One replacement for the longest start of a sequence that was valid.
-    out->push_back(kReplacement);
-    *at += taken;
-    return;
   }
   AppendCodePoint(code, out);
-  *at += taken;
+  *at += static_cast<std::size_t>(extra) + 1;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
